The network queue test fills one connection's send queue to `MAX_QUEUED_BYTES` but never checks what that does to the other connection. If the limit were counted across connections by mistake, one peer that stops reading would silence the rest, and this test would still pass.

Please cover that case. While one connection's queue is full and its peer reads nothing, the other connection must show an empty queue, accept a message of its own and deliver it intact. The existing checks on refusing and draining should stay as they are.

The present test connects to a server on the local machine, so both ends of one connection sit in the same manager: `reader` at index 0 and `writer` at index 1. It fills the queue of `writer` and checks that `getQueuedBytes(writer)` equals `MAX_QUEUED_BYTES`. Every message in it goes from `writer` to `reader`. The queue of `reader` is never used or inspected, although it is a second, independent queue that is already available.

That leaves a real gap. The header describes `MAX_QUEUED_BYTES` as the most unsent bytes one connection's send queue holds, so the limit belongs to a connection and not to the manager. Suppose the manager compared a total over all connections with the limit instead. With only `writer` sending, that total equals the count of `writer`, so the refusals come out the same and the test cannot tell the two designs apart. In a game, the shared total would let one stalled peer block messages to every other peer.

The smallest sharpening is in the existing test. Right after the count of `writer` is checked at the limit, I also expect `getQueuedBytes(reader)` to be 0. This shows that neither the accepted chunks nor the refused ones are counted against the other connection. It does not show that the other connection can still send, so I want a separate test for that. Putting the sending into the existing test would mix traffic in the opposite direction into a case about draining.

The new test needs the same setup: start the manager, listen on port "0", connect, and accept until two connections are listed. Copying it would leave two versions to maintain, so I move it into a helper, `openPair`, which gives back both indices. It uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`, so the indices come back through reference parameters. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The accept loop keeps its bound of 1000 frames and its sleep.

In the new test I fill the queue of `writer` with a single message of `MAX_QUEUED_BYTES` bytes, because the contents do not matter there and one call is enough. One further byte must be refused with -1, which proves that the queue really is full before anything is asked of the other one. Then I queue "still here", which is 10 bytes, on `reader`. With a limit per connection the call returns 0, `getQueuedBytes(reader)` is 10, and the count of `writer` stays at the limit because nothing has been sent yet. With a shared total, the same call would return -1 and the test would fail there.

Accepting the message is only half of the promise, so the test also delivers it. Each frame calls `sendQueued` and then receives on `writer`, which is the other end of the connection that `reader` sends on. Nothing is received on `reader`, so it plays the peer that has stopped reading. The received text must equal the reply, and the queue of `reader` must end at 0. The loop appends whatever arrives, so a reply split over several reads still passes, and the sleep gives the loopback time without letting the test wait forever.

I deliberately do not check how many bytes `writer` still has waiting after the sends. That depends on how much the system's socket buffers take, which differs between platforms and would make the test fragile. I also ignore the result of `sendQueued`, because the received bytes and the final count already say whether the reply went out.

The comment at the top describes the limit and the whole stream but not the independence of the queues, so it gains a sentence on that. Both tests call `startUp` on the one manager instance, so the second relies on `shutDown` leaving it ready to start again. The header's description of the two calls supports this, and each test ends with `shutDown`.

@@ -10,6 +10,7 @@
 // A connection's send queue holds at most MAX_QUEUED_BYTES unsent bytes, and
 // its byte count follows every partial send, so a peer that stops reading
 // cannot grow the game's memory, and the stream stays whole when it reads again.
+// The limit is each connection's own: a full queue does not silence the others.
 
 namespace {
 
@@ -19,18 +20,26 @@
     return NetworkManager::getInstance();
 }
 
-TEST(NetworkQueue, AFullQueueRefusesMoreAndDrainsWhole) {
-    ox_test::World world(80, 24, 1);
+// Starts the manager with both ends of one connection listed: reader is the
+// end that connected, writer the end the server accepted.
+void openPair(int& reader, int& writer) {
     ASSERT_EQ(nm().startUp(), 0);
     ASSERT_EQ(nm().setServer("0"), 0);
-    const int reader = nm().connect("127.0.0.1", std::to_string(nm().getServerPort()));
+    reader = nm().connect("127.0.0.1", std::to_string(nm().getServerPort()));
     ASSERT_EQ(reader, 0);
     for (int frame = 0; frame < 1000 && nm().getNumConnections() < 2; frame++) {
         nm().accept();
         ox::platform::sleepMicroseconds(1000);
     }
     ASSERT_EQ(nm().getNumConnections(), 2);
-    const int writer = 1;
+    writer = 1;
+}
+
+TEST(NetworkQueue, AFullQueueRefusesMoreAndDrainsWhole) {
+    ox_test::World world(80, 24, 1);
+    int reader = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(openPair(reader, writer));
 
     // Eight chunks fill the queue exactly; each is filled with its own number.
     const std::size_t chunk = ox::MAX_QUEUED_BYTES / 8;
@@ -45,6 +54,7 @@
         "NetworkManager::queue(): Error! Socket 1 has " + std::to_string(ox::MAX_QUEUED_BYTES) +
         " bytes waiting. Unable to queue " + std::to_string(chunk) + " more."));
     EXPECT_EQ(nm().getQueuedBytes(writer), static_cast<std::int64_t>(ox::MAX_QUEUED_BYTES));
+    EXPECT_EQ(nm().getQueuedBytes(reader), 0);
 
     // The reader drains as the writer sends in pieces; the count falls to 0.
     std::string received;
@@ -70,4 +80,33 @@
     nm().shutDown();
 }
 
+TEST(NetworkQueue, AFullQueueLeavesTheOtherConnectionOpen) {
+    ox_test::World world(80, 24, 1);
+    int reader = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(openPair(reader, writer));
+    const std::vector<char> full(ox::MAX_QUEUED_BYTES, 'a');
+    ASSERT_EQ(nm().queue(full.data(), full.size(), writer), 0);
+    ASSERT_EQ(nm().queue(full.data(), 1, writer), -1);
+
+    const std::string reply = "still here";
+    ASSERT_EQ(nm().queue(reply.data(), reply.size(), reader), 0);
+    EXPECT_EQ(nm().getQueuedBytes(reader), static_cast<std::int64_t>(reply.size()));
+    EXPECT_EQ(nm().getQueuedBytes(writer), static_cast<std::int64_t>(ox::MAX_QUEUED_BYTES));
+
+    // The reader's end never reads, yet what it sends arrives.
+    std::string received;
+    std::vector<char> buffer(reply.size());
+    for (int frame = 0; frame < 1000 && received.size() < reply.size(); frame++) {
+        nm().sendQueued();
+        const int got = nm().receive(buffer.data(), buffer.size(), writer);
+        ASSERT_GE(got, 0);
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+        ox::platform::sleepMicroseconds(1000);
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(nm().getQueuedBytes(reader), 0);
+    nm().shutDown();
+}
+
 }  // namespace
